The tests for the archive's year chart and for the total of the listed sheets repeat their preparation. Three tests build the same filter by registration year, search and sum before they check anything. Three more places fill a twelve-entry list of expected months by zero-based index, so September is written as 8. The figures that matter are hard to find among these steps, and a wrong index is easy to miss. Make each of these tests state its year, its months by calendar number and its expected figures directly. Every present check must remain, and the program must not change.

The tests cover two calculations, the month-by-month chart from SheetYearPayables and the total from SumListedPayables. In both cases the checks themselves are short, but the steps in front of them are long and repeated. I want to remove that repetition without changing what is checked.

The total is the clearer case. TotalOfTheListedSheets, ATotalBeyondSixtyFourBitsIsRefusedWhole and AnAmountThatIsNotAWholeNumberIsNamed each declare an ArchiveFilter, set its date to a year, pass it to ArchiveSearch, keep the statement in a local variable and give its address to SumListedPayables. Only the year differs, "1402" in the first test and "1399" in the other two. Four statements therefore express one input, and a reader has to compare them to learn that nothing else varies.

TotalOfTheListedSheets has a further awkwardness. It declares a mutable ListedPayables t, checks it for the year, and then reuses it inside a loop over two ArchiveStatement pointers, one to an empty list and one null. The null pointer needs a static_cast so that the braced list has a single element type. The cast has nothing to do with the behaviour under test. It is there only because the loop runs over the inputs of the call instead of its results.

The chart checks have a different problem. Each builds a vector of twelve entries holding -1 and then assigns by index. Index 0 is month 01, which is how YearMonths is defined, but the test data and the chart both speak of calendar months. In the screen test, expected[8] stands for September and expected[1] for February. A reader has to add one each time, and a slip by one month looks just as plausible as the correct index.

I solve this with three free functions in the anonymous namespace, placed just before the YearChart fixture. MonthsWith takes pairs of month number and total and returns the twelve-entry vector. ListedTotal takes a connection and a filter, and returns the sum of what that filter lists. YearTotal takes a connection and a year, sets the filter's date and calls ListedTotal. Each has one job, and YearTotal exists because the year is the only thing that varies in three of the calls.

I considered making the two total functions members of the YearChart fixture, since only its tests use them. MonthsWith cannot go there, because the ChartScreen tests need it as well and that is a separate fixture. Free functions that receive the connection keep the three together and make the dependency on the database explicit. They also need nothing else from the fixture, so membership would gain very little.

Another option is a single function that takes the year, the expected count, the expected sum and the expected error, and performs the checks too. I decide against it. A failing EXPECT_EQ would then report a line inside the shared function, and the test that failed would be less obvious. The three tests also do not check the same members: the unreadable amount is checked for its error and its sum, but not for its count. One common check would either demand something new there or need a parameter to turn it off.

The lifetime of the statement needs care, because SumListedPayables takes a pointer. In ListedTotal the ArchiveStatement is a local variable that lives until the call has finished, and the result is a ListedPayables returned by value, with a count, a sum and a QString. Nothing in the result refers back to the statement, so returning from the function is safe.

For the empty cases I compute both results first. The empty list comes from ListedTotal with a filter whose record is "0000", and the missing list comes from calling SumListedPayables with nullptr directly. Passed as an argument, nullptr converts to the pointer parameter, so the static_cast is no longer needed. The loop then runs over two ListedPayables values and makes the same three checks on each: ok, a count of 0 and a sum of 0. I also print the error text when ok is false, as the check for the year already does.

MonthsWith has to handle the -1 that the case table uses for a month without a sheet. The row for "مرجوعي" gives 700 for January and -1 for December. Under the present lines entry 0 becomes 700 and entry 11 is assigned -1, which it already holds. With MonthsWith the pairs are month 1 with 700 and month 12 with -1, and the vector is the same: 700 followed by eleven entries of -1. The table therefore needs no special treatment.

The screen test gives a second example. At present the vector gets 1000 at index 1 and 5000000000 at index 8, and all other entries stay -1. The new form passes month 2 with 1000 and month 9 with 5000000000, and it produces the same twelve values. After the filter is emptied, the present code overwrites index 8 with 4999999300 and silently keeps the 1000 from before. The new check states both months again, so it no longer depends on an assignment made many lines earlier.

Numbering months from 1 introduces one possible mistake, a month of 0 or 13. For that reason MonthsWith writes through at() and not through the index operator. A month of 13 asks for entry 12 of a vector of twelve, and a month of 0 becomes a very large unsigned index. Both throw std::out_of_range, which fails the test and leaves memory untouched. The present assignments by index have no such protection.

The pairs are passed as a std::initializer_list of std::pair, so I include initializer_list and utility, and also vector, which the expected months rest on. The nested braces are safe inside EXPECT_EQ, because they stand within the parentheses of the MonthsWith call and the preprocessor does not split them at their commas. The structured binding in the loop needs C++17. The shared screen fixture already uses an if statement with an initializer, so that version is in use.

No new test is needed for this, because the existing checks pin down the behaviour. The year 1402 must still give a count of 5 and a sum of 9000000002800, the total that is too large must still give kPayablesTooLarge with a sum of 0 and a count of 0, and the unreadable amount must still be named with its sheet. All of these expected values stay exactly as they are, on both database kinds where the test runs on both. Only the way the tests reach them becomes shorter.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QPrinterInfo>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "common/message_window.h"
 #include "hospital/archive/archive_panel.h"
@@ -31,6 +34,27 @@
   std::vector<qint64> out;
   for (const auto& v : m) out.push_back(v ? *v : -1);
   return out;
+}
+
+// What Months() gives for a year with the totals given, each by its month's number 1 to 12;
+// the other months are without sheets.
+std::vector<qint64> MonthsWith(std::initializer_list<std::pair<int, qint64>> totals) {
+  std::vector<qint64> out(12, -1);
+  for (const auto& [month, total] : totals) out.at(month - 1) = total;
+  return out;
+}
+
+// The total of the sheets the archive lists under a filter.
+hospital::ListedPayables ListedTotal(db::Connection& conn, const hospital::ArchiveFilter& filter) {
+  const hospital::ArchiveStatement listed = hospital::ArchiveSearch(filter);
+  return hospital::SumListedPayables(conn, &listed);
+}
+
+// The total of the sheets the archive lists for a year.
+hospital::ListedPayables YearTotal(db::Connection& conn, const QString& year) {
+  hospital::ArchiveFilter filter;
+  filter.date = year;
+  return ListedTotal(conn, filter);
 }
 
 class YearChart : public hospitaltest::SheetDb {
@@ -66,10 +90,7 @@
     const auto months =
         hospital::SheetYearPayables(conn(), QString::fromUtf8(c.year), QString::fromUtf8(c.kind));
     ASSERT_TRUE(months.has_value()) << c.year << " " << c.kind;
-    std::vector<qint64> expected(12, -1);
-    expected[0] = c.january;
-    expected[11] = c.december;
-    EXPECT_EQ(Months(*months), expected) << c.year << " " << c.kind;
+    EXPECT_EQ(Months(*months), MonthsWith({{1, c.january}, {12, c.december}})) << c.year << " " << c.kind;
   }
 }
 
@@ -80,20 +101,17 @@
 }
 
 TEST_P(YearChart, TotalOfTheListedSheets) {
-  hospital::ArchiveFilter year;
-  year.date = QStringLiteral("1402");
-  const hospital::ArchiveStatement listed = hospital::ArchiveSearch(year);
-  hospital::ListedPayables t = hospital::SumListedPayables(conn(), &listed);
-  ASSERT_TRUE(t.ok()) << t.error.toStdString();
-  EXPECT_EQ(t.count, 5);
-  EXPECT_EQ(t.sum, 9000000002800) << "the return sheet taken off the sheets listed beside it";
+  const hospital::ListedPayables year = YearTotal(conn(), QStringLiteral("1402"));
+  ASSERT_TRUE(year.ok()) << year.error.toStdString();
+  EXPECT_EQ(year.count, 5);
+  EXPECT_EQ(year.sum, 9000000002800) << "the return sheet taken off the sheets listed beside it";
   // Nothing listed, and no list at all: "0" of "0".
   hospital::ArchiveFilter none;
   none.record = QStringLiteral("0000");
-  const hospital::ArchiveStatement empty = hospital::ArchiveSearch(none);
-  for (const hospital::ArchiveStatement* st : {&empty, static_cast<const hospital::ArchiveStatement*>(nullptr)}) {
-    t = hospital::SumListedPayables(conn(), st);
-    EXPECT_TRUE(t.ok());
+  const hospital::ListedPayables empty = ListedTotal(conn(), none);
+  const hospital::ListedPayables noList = hospital::SumListedPayables(conn(), nullptr);
+  for (const hospital::ListedPayables& t : {empty, noList}) {
+    EXPECT_TRUE(t.ok()) << t.error.toStdString();
     EXPECT_EQ(t.count, 0);
     EXPECT_EQ(t.sum, 0);
   }
@@ -102,10 +120,7 @@
 TEST_P(YearChart, ATotalBeyondSixtyFourBitsIsRefusedWhole) {
   Sheet(conn(), 8, "1399/01/01", "عادي", 5000000000000000000);
   Sheet(conn(), 9, "1399/01/02", "عادي", 5000000000000000000);
-  hospital::ArchiveFilter year;
-  year.date = QStringLiteral("1399");
-  const hospital::ArchiveStatement listed = hospital::ArchiveSearch(year);
-  const hospital::ListedPayables t = hospital::SumListedPayables(conn(), &listed);
+  const hospital::ListedPayables t = YearTotal(conn(), QStringLiteral("1399"));
   EXPECT_EQ(t.error, hospital::kPayablesTooLarge);
   EXPECT_EQ(t.sum, 0);
   EXPECT_EQ(t.count, 0);
@@ -118,10 +133,7 @@
   Sheet(conn(), 9, "1399/01/02", "عادي", 20);
   conn().exec(QStringLiteral("UPDATE \"AA2\" SET \"GHABEL\" = '12.5x' WHERE \"NUMFA\" = 9"));
   testdb_->expectAuditFindings({QStringLiteral("AA2 NUMFA 9: GHABEL (JAMBAH + HAGHFA + AHKTELAF) is 12.5x, expected 20")});
-  hospital::ArchiveFilter year;
-  year.date = QStringLiteral("1399");
-  const hospital::ArchiveStatement listed = hospital::ArchiveSearch(year);
-  const hospital::ListedPayables t = hospital::SumListedPayables(conn(), &listed);
+  const hospital::ListedPayables t = YearTotal(conn(), QStringLiteral("1399"));
   EXPECT_EQ(t.error, hospital::kUnreadablePayable.arg(QStringLiteral("9"), QStringLiteral("12.5x")));
   EXPECT_EQ(t.sum, 0);
 }
@@ -159,10 +171,8 @@
   EXPECT_EQ(form->Panel15->DBChart1->title(), QStringLiteral("نمودارمبلغ ماهيانه از نسخه هاي بيمارستاني 1405"));
   EXPECT_EQ(caption(), QStringLiteral("***  نمودارنسخه پيچي بيمارستاني  ***"));
   EXPECT_EQ(leadingBlanks(), 136);
-  std::vector<qint64> expected(12, -1);
-  expected[1] = 1000;
-  expected[8] = 5000000000;  // the return left out under "عادي"
-  EXPECT_EQ(bars(), expected);
+  // The return left out under "عادي".
+  EXPECT_EQ(bars(), MonthsWith({{2, 1000}, {9, 5000000000}}));
 
   // Drawn again with the filter emptied: every sheet, the return taken off, still twelve
   // months.
@@ -170,8 +180,7 @@
   form->Panel15->Edit71->selectAll();
   key(Qt::Key_Backspace);
   key(Qt::Key_F10);
-  expected[8] = 4999999300;
-  EXPECT_EQ(bars(), expected);
+  EXPECT_EQ(bars(), MonthsWith({{2, 1000}, {9, 4999999300}}));
   EXPECT_EQ(focused(), form->Panel15->Button20);
 
   // F2 prints it; without a printer it says so and the chart stays.
